In level 1, the ground, the stairs, the flag pole and the hero's start are separate literals in separate calls. If someone moves a pit, nothing notices a stair block left hanging over the gap, or a pole foot or hero start with no ground beneath it. The mistake only shows up in play. Describe the ground stretches and the stairs once each. The build should fail when a stair's bottom row, the pole's foot or the hero's start is off the ground. The finished level must stay exactly as it is, including the order in which objects are added.

BuildLevel1 lays the ground as four RunX<Ground> calls: -12 to 852, 900 to 1124, 1188 to 2196 and 2244 to 3236, all with step 16 at y 138. The pits exist only as gaps between those calls. The five stairs are separate calls to Stair with their own x values, and the pole's foot at 2932 and the hero's start at 10 are further literals. Nothing connects any of these numbers, although every one of them assumes that there is ground underneath.

The third pit shows how fragile this is. The third stair starts at 2196, which is exactly the last ground column before the pit, and the fourth starts at 2244, the first column after it. Suppose someone widens the pit by ending the third stretch at 2180. The present code still builds. Each of the four rows of the third stair begins at startX, so blocks at x 2196 stand at y 122, 106, 90 and 74 with no ground below them.

The cause is that the ground is only ever a sequence of calls. Once RunX has run, the objects are in the list, but there is no description of the ground that other code can consult. I therefore want the ground as a constexpr table of stretches, each with its first and last column. The literals are the ones in use today, so I have no new numbers to derive. The stairs get a table of the same sort, holding start, step, bottom blocks and rows.

With both tables constant, a small predicate, OnGround, can answer whether a tile at a given x is supported: x must lie between the first and last column of one stretch, both included. That bound is right for a tile as wide as the 16-pixel step, because a tile at the last column still has that whole column beneath it. With the present values, 2196 and 2244 pass, while 2212 and 2228 fail because they lie in the third pit.

I considered describing the ground as one long row with pits cut out of it. That reads nicely, but each pit would have to line up with the 16-pixel columns, and that would need a check of its own. Stretches avoid the problem, since RunX starts again from the exact x where the ground resumes. A check while the level is being built would be another option, but all the inputs are constants, so static_assert catches the mistake earlier and adds nothing to the running game.

For stairs I check every block of the bottom row and not just the two ends. A long stair could have both ends on ground and still span a narrow pit. The upper rows need no check of their own, because each starts at the same startX and is one block shorter than the row beneath it. The last stair, for example, has nine bottom blocks from 2788 down to 2660, all inside the stretch from 2244 to 3236.

The order of adding is the delicate part. ObjectList inserts an object after the entries that share its x, so the sequence of calls decides how equal positions are arranged. Today the first three stretches come before the stairs and the fourth comes after them. At x 2196 the ground therefore precedes the stair blocks, while at x 2244 the blocks precede the ground. Laying all the ground in a single pass would quietly reverse one of these cases.

For that reason LayGround takes a range of indices into the table. BuildLevel1 calls it for the stretches up to the third pit, then places the stairs in table order, and then calls it for the rest. The first call adds 55, 15 and 64 columns, which makes 134, and the second adds 63. Those are the counts that the present RunX calls produce, in the same sequence. The upper bound of the second call is the size of the table, so a stretch appended at the right-hand end is laid as well as checked.

The heights can be tied together at the same time. The value 138 appears in every ground run and again in description->groundTop, while the stairs, the pole's foot and the hero use 122, which is 16 less. I derive the second from the first. A stair row's y becomes the ground top minus 16 times the row number plus one: row 0 gives 122 and row 3 gives 74, the same as 122 - 16 * row gives today.

The pole's foot and the hero's start each become a named constant, so the value that is checked is the value that is passed on. The foot at 2932 lies in the last stretch and the hero at 10 lies in the first, so both hold now. The hero's check covers one tile from his x; his picture is probably no wider than that, but this should be confirmed against his drawing code. The pipes keep their own literals, since their width is not part of these numbers and I do not want to guess it here.

A test should pin the terrain list itself: the kind, x and y of each entry in order, with particular attention to 2196 and 2244, where ground and blocks share an x. It should also pin the hero's start at (10, 122), groundTop at 138 and poleX at 2932. The assertions need no runtime test, but temporarily changing 2196 to 2180 in the ground table is a quick way to confirm that the stair check stops the build.

@@ -1,5 +1,7 @@
 // Level 1-1: open ground with three pits, bricks and prize blocks, six pipes, five stairs and
-// the flag pole.
+// the flag pole. The build fails when a stair, the pole or the hero's start loses its ground.
+#include <iterator>
+
 #include "sound/tunes.h"
 #include "world/level_layout.h"
 
@@ -9,12 +11,64 @@
 
 namespace {
 
-// Rows from y 122 upwards, each starting at startX and going on by `step`, one block fewer
+constexpr int32_t kTile = 16;  // the step of ground columns and stair blocks, across and up
+constexpr int32_t kGroundTop = 138;
+constexpr int32_t kStandingY = kGroundTop - kTile;  // y of a block or the hero on the ground
+constexpr int32_t kHeroX = 10;
+constexpr int32_t kPoleFootX = 2932;
+
+// The ground from left to right: x of each stretch's first and last column. The gaps are pits.
+struct Stretch {
+  int32_t first, last;
+};
+constexpr Stretch kGround[] = {{-12, 852}, {900, 1124}, {1188, 2196}, {2244, 3236}};
+constexpr int32_t kStretches = static_cast<int32_t>(std::size(kGround));
+constexpr int32_t kPastThirdPit = 3;  // index of the stretch that follows the third pit
+
+// Stairs: start x, direction, blocks in the bottom row, rows.
+struct StairShape {
+  int32_t startX, step, bottomBlocks, rows;
+};
+constexpr StairShape kStairs[] = {{1957, -kTile, 4, 4},
+                                  {2004, kTile, 4, 4},
+                                  {2196, -kTile, 5, 4},
+                                  {2244, kTile, 4, 4},
+                                  {2788, -kTile, 9, 8}};
+
+// True when a tile at x has ground under its whole width.
+constexpr bool OnGround(int32_t x) {
+  for (const Stretch& stretch : kGround) {
+    if (x >= stretch.first && x <= stretch.last) return true;
+  }
+  return false;
+}
+
+constexpr bool StairsOnGround() {
+  for (const StairShape& stair : kStairs) {
+    for (int32_t block = 0; block < stair.bottomBlocks; ++block) {
+      if (!OnGround(stair.startX + stair.step * block)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StairsOnGround(), "every block of a stair's bottom row needs ground under it");
+static_assert(OnGround(kPoleFootX), "the flag pole's foot needs ground under it");
+static_assert(OnGround(kHeroX), "the hero must start over ground");
+
+// Rows from the ground upwards, each starting at startX and going on by `step`, one block fewer
 // than the row beneath it.
-void Stair(ObjectList& terrain, int32_t startX, int32_t step, int32_t bottomBlocks, int32_t rows) {
-  for (int32_t row = 0; row < rows; ++row) {
-    const int32_t last = startX + step * (bottomBlocks - row - 1);
-    RunX<Block>(terrain, startX, last, step, 122 - 16 * row);
+void Stair(ObjectList& terrain, const StairShape& stair) {
+  for (int32_t row = 0; row < stair.rows; ++row) {
+    const int32_t last = stair.startX + stair.step * (stair.bottomBlocks - row - 1);
+    RunX<Block>(terrain, stair.startX, last, stair.step, kGroundTop - kTile * (row + 1));
+  }
+}
+
+// The stretches first..end-1 of kGround.
+void LayGround(ObjectList& terrain, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    RunX<Ground>(terrain, kGround[i].first, kGround[i].last, kTile, kGroundTop);
   }
 }
 
@@ -72,25 +126,16 @@
   Place(terrain, new Pipe(2628, 105, 33, 18));
   Place(terrain, new Pipe(2372, 105, 33, 18));
 
-  // Ground up to the third pit; the gaps are pits.
-  RunX<Ground>(terrain, -12, 852, 16, 138);
-  RunX<Ground>(terrain, 900, 1124, 16, 138);
-  RunX<Ground>(terrain, 1188, 2196, 16, 138);
+  // The stairs go between the two parts of the ground: blocks and ground share some x.
+  LayGround(terrain, 0, kPastThirdPit);
+  for (const StairShape& stair : kStairs) Stair(terrain, stair);
+  LayGround(terrain, kPastThirdPit, kStretches);
 
-  // Stairs: start x, direction, blocks in the bottom row, rows.
-  Stair(terrain, 1957, -16, 4, 4);
-  Stair(terrain, 2004, 16, 4, 4);
-  Stair(terrain, 2196, -16, 5, 4);
-  Stair(terrain, 2244, 16, 4, 4);
-  Stair(terrain, 2788, -16, 9, 8);
-
-  RunX<Ground>(terrain, 2244, 3236, 16, 138);
-
-  layout::PlaceFlagPole(terrain, description, 2932, 122, 120);
+  layout::PlaceFlagPole(terrain, description, kPoleFootX, kStandingY, 120);
   description->world = 1;
   description->level = 1;
-  layout::PlaceHero(description, 10, 122, 0, 0);
-  description->groundTop = 138;
+  layout::PlaceHero(description, kHeroX, kStandingY, 0, 0);
+  description->groundTop = kGroundTop;
   description->tune = LevelTuneA;
   description->tuneStackSize = 1000;
 }
